The fuzz target covers the command-line split and the window option reader, but it never exercises `HasSwitch`, the third function of the same command-line rules. A switch such as "/utf8" should be checked on the fuzzed arguments too: recognised in any ASCII case and in last position, matched only as a whole argument, and in agreement with an independent statement of the rule. Otherwise a matching mistake there passes unnoticed.

The target takes the arguments that `SplitArguments` produces and ends with assertions about `ReadWindowOption`: a bounded value, the same result for "/w=" and "/W=", and agreement with `ExpectedOption`. The opening comment names just those two subjects, the split and the option reader. `HasSwitch` belongs to the same byte-level rules and takes the same argument vector and the same `LowerCaseFn`, so it can be checked here at almost no extra cost. Its rule is that one argument, as a whole and in any position, equals the name after both are lower-cased.

I follow the pattern already used for the option, which is a small model written separately from the code under test. `ExpectedSwitch` skips any argument whose length differs from the name's, then compares byte by byte through a local `Lower` that maps just 'A' to 'Z'. Calling `LowerCaseAscii` inside the model would be shorter, but then a fault in that function would affect both sides of the comparison and could cancel out. With its own folding, the model also puts the ASCII lower-casing under test.

Take the input `prog /UTF8 /w=12`. At present the checks at the end see `value` equal to 12 and say nothing about the first argument. With the new checks, `HasSwitch` must return true for both "/utf8" and "/UTF8", and the model returns true as well. For `prog /utf8x` the present checks see a `value` of 0 and stop there, whereas the new ones require false, because "/utf8x" is six bytes long and the name is five. A reader that compared prefixes would fail on that input.

Comparing with the model is not enough by itself, since random bytes seldom spell "/utf8" and most inputs would merely confirm that false equals false. I therefore also extend a copy of the arguments. Appending "/utf8x" and "/utf" must leave the answer as it was, which pins the whole-argument rule from both sides. Appending "/Utf8" after those must make the answer true, which pins mixed case and the last position. These assertions do real work on every input, including one that yields no arguments at all. I considered asking `HasSwitch` for each argument by its own text, but that is quadratic in the number of arguments and would slow down long inputs, so a fixed number of calls is the better choice.

The additions rest on the documented rule of `HasSwitch`, so they should hold for the program as it stands. The function is declared next to the two that the target already calls, and it is probably defined in the same source, so I expect no build change, though that still has to be confirmed by linking the target. The existing assertions on `value` stay as they are, and the opening comment has to mention the switch test so that it describes the whole target.

@@ -1,5 +1,5 @@
-// Fuzzes the command-line split and the window option reader. The input bytes,
-// up to the first NUL, are the command line.
+// Fuzzes the command-line split, the window option reader and the switch test.
+// The input bytes, up to the first NUL, are the command line.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,20 @@
     return value;
   }
   return 0;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The switch as its rules say it, again written independently: some argument
+// has the name's length and the same bytes, ASCII case aside.
+bool ExpectedSwitch(const Args &args, const std::string &name) {
+  for (const std::string &arg : args) {
+    if (arg.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < arg.size() && Lower(arg[i]) == Lower(name[i])) ++i;
+    if (i == arg.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,5 +83,19 @@
   Check(value >= 0 && value <= 99999999);
   Check(ReadWindowOption(args, "/W=", LowerCaseAscii) == value);
   Check(value == ExpectedOption(args));
+
+  // The switch: the same whatever the name's case, and as its rules say.
+  const bool found = HasSwitch(args, "/utf8", LowerCaseAscii);
+  Check(HasSwitch(args, "/UTF8", LowerCaseAscii) == found);
+  Check(found == ExpectedSwitch(args, "/utf8"));
+
+  // A longer or a shorter argument is not the switch; the switch itself is
+  // found in last position and in mixed case.
+  Args extended = args;
+  extended.push_back("/utf8x");
+  extended.push_back("/utf");
+  Check(HasSwitch(extended, "/utf8", LowerCaseAscii) == found);
+  extended.push_back("/Utf8");
+  Check(HasSwitch(extended, "/utf8", LowerCaseAscii));
   return 0;
 }
